The test of sounds started while the audio server dies never checks that the server was killed. If the kill goes wrong, the test can pass against a healthy server and prove nothing. A failed kill should fail the test and say why and in which round.

Each round ends its measuring with `killer.waitForFinished(15000)`, whose return value is dropped, and goes straight on to `AudioServer("start")`. Nothing there looks at how the `killer` process ended. If the script cannot run, or gives up with an error, `slowest` has probably been taken from calls made to a server in good health. Those are quick, so the test looks fine although the situation it exists for never came about.

Asserting on the result of `waitForFinished` would be the shortest remedy, but it is wrong: `QProcess` returns false there when the process has already finished, which is the normal case if the round went on until the script was done. I therefore ask the process itself, in a small helper `KillFailure`, which returns an empty string for a clean end and otherwise a reason. It tells apart a script that never started, one still running after the wait, one that crashed and one that exited with a non-zero code. For the last it adds what the script wrote to stderr, since the code by itself says little.

I use `EXPECT_EQ` rather than an assertion, so that after a failed kill the round still reaches `AudioServer("start")` and the later checks still get their say. The message carries `round`, because the kill may go wrong in one round only. This relies on the script exiting with 0 after a successful kill. `AudioServer` is documented to return true when the same script succeeds with "kill" or "start", so that is probably how it reports, but it is worth confirming in the script.

Take a script that exits with code 1 in round 2. Today the code is ignored and the server is simply started again; with the check, the test fails with "the script exited with code 1: ", the script's stderr and "round 2". A script that exits with 0 gives "" and the round goes on as it does now. The timing limit and the wait of up to 15000 ms need no change.

@@ -10,6 +10,23 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+
+// Why the script run by `killer` did not kill the server; "" when it did. A server that
+// lived on would answer every sound quickly, and the test would prove nothing.
+static std::string KillFailure(QProcess& killer)
+{
+    if (killer.error() == QProcess::FailedToStart)
+        return "the script did not start: " + killer.errorString().toStdString();
+    if (killer.state() != QProcess::NotRunning)
+        return "the script did not finish in time";
+    if (killer.exitStatus() != QProcess::NormalExit)
+        return "the script crashed";
+    if (killer.exitCode() != 0)
+        return "the script exited with code " + std::to_string(killer.exitCode()) + ": "
+            + killer.readAllStandardError().toStdString();
+    return {};
+}
 
 // The server dies while sounds are being started and their streams opened, over and over:
 // a stream the dying server never makes ready must not hold up the caller, the program's
@@ -37,6 +54,8 @@
             slowest = std::max(slowest, call.elapsed());
         }
         killer.waitForFinished(15000);
+        // Not fatal: the server is started again below whatever became of the kill.
+        EXPECT_EQ(KillFailure(killer), "") << "the server was not killed in round " << round;
         ASSERT_TRUE(AudioServer("start"));
         RunEventsFor(200);
     }
